Opening a conversion whose charset name carries "//IGNORE" or "//TRANSLIT" fails outright when the C library's iconv rejects such suffixes, even if it knows the charset itself. In that case the plain charset should still be opened, so that texts are not denied iconv over an optional extra.

IconvOpen passes tocode and fromcode to iconv_open exactly as they arrive and returns whatever comes back. The header allows both names to carry "//IGNORE" or "//TRANSLIT", but those suffixes are extensions that POSIX does not require. A C library without them treats the whole string as an unknown charset and fails with EINVAL. The caller then gets kNoIconv, the same answer as for a charset that really is unknown, although the conversion between the two charsets may be available.

I want the request tried as written first, so a library that understands the suffixes behaves exactly as it does now. Only when that attempt fails with EINVAL does a second attempt use both names cut at the first "//". Always stripping the suffixes would be simpler, but it would take transliteration away where it works. Checking errno matters too: EINVAL is the error for an unsupported pair of names, whereas running out of memory or descriptors says nothing about the suffix and should be returned as it is.

Take IconvOpen("KOI8-R//TRANSLIT", "UTF-8") on a library that knows both charsets but no suffixes. Today it returns kNoIconv; with the fallback it returns a descriptor from UTF-8 to KOI8-R. For IconvOpen("UCS-2BE", "CP-895"), where the library does not know CP-895, the result is kNoIconv both before and after. Neither name has a suffix, so cutting changes nothing and there is no point in a second call.

Callers will notice one thing on such a library: they receive a usable descriptor where they used to get none, and it does not transliterate. A caller that would otherwise use a built-in converter now probably goes through iconv, and I accept that because the charset itself is supported. A test should pin down that an unknown charset with a suffix, such as "mUTF-7//TRANSLIT", still gives kNoIconv. The successful fallback can only be exercised on a C library that rejects the suffixes.

@@ -17,6 +17,11 @@
 // Free room below which a stalled call is answered by growing the output rather than by skipping input:
 // no single character needs more than this.
 constexpr std::size_t kMinFreeOutput = 32;
+
+// The charset name alone, without any "//IGNORE" or "//TRANSLIT" after it.
+std::string WithoutSuffixes(const std::string& code) {
+    return code.substr(0, code.find("//"));
+}
 
 } // namespace
 
@@ -42,7 +47,15 @@
 
 TIconvDescriptor IconvOpen(const std::string& tocode, const std::string& fromcode) {
     if (!LoadIconv()) return kNoIconv;
-    return iconv_open(tocode.c_str(), fromcode.c_str());
+    const TIconvDescriptor descriptor = iconv_open(tocode.c_str(), fromcode.c_str());
+    if (descriptor != kNoIconv || errno != EINVAL) return descriptor;
+
+    // The suffixes are an extension: a C library without them takes "KOI8-R//TRANSLIT" for an unknown
+    // charset. The plain conversion is still better than none, so the names are tried once more alone.
+    const std::string plainTo = WithoutSuffixes(tocode);
+    const std::string plainFrom = WithoutSuffixes(fromcode);
+    if (plainTo == tocode && plainFrom == fromcode) return kNoIconv;
+    return iconv_open(plainTo.c_str(), plainFrom.c_str());
 }
 
 bool IconvConvert(TIconvDescriptor descriptor, std::string_view input, std::string& output,
